When the core's graph is very large, the minimum degree ordering gives up with a plain `std::bad_alloc` as soon as its lists plus their generous spare room exceed the 32-bit range, even if the lists and the room it really needs would fit. The exception also reads exactly like a shortage of memory. Such graphs should be ordered with less spare room. Where the necessary part does not fit either, the error should still be a `std::bad_alloc`, but its text should give the sizes and the limit.

`minimum_degree` adds up the list lengths of its nodes in `entries` and computes `size` as `entries + entries / 5 + n + 1`. If `size` is greater than `INT32_MAX`, it throws `std::bad_alloc()`. That single comparison treats two different quantities alike. The lists and the `n` extra entries are what the ordering has to have, whereas the fifth is elbow room that saves it from compressing its lists too often. A graph can therefore be refused because of the optional part alone.

The second weakness is what the exception says. `std::bad_alloc` is the right type, because the solver's interface promises it both for too little memory and for an index that does not fit 32 bits. However, a default-constructed one has only the library's generic text. Someone who reads it will probably look for more memory, which cannot help when the limit is the index type. The function knows the node count and the entry count at that moment, and it discards both.

I separate the two quantities. `least` is `entries + n + 1`, and only that value is compared with `INT32_MAX` to decide on a failure. `size` then becomes `least + entries / 5`, capped at `INT32_MAX`. Below the limit this is the same sum as today, so the buffer keeps its length for every graph that is accepted now. I rely on AMD's requirement that the workspace hold the lists plus `n` entries. A smaller reserve beyond that should only cause more compressions.

Take 10,000,000 nodes with 1,800,000,000 entries. Today `size` is 2,170,000,001, which exceeds 2,147,483,647, so the function throws. With the new lines `least` is 1,810,000,001, which fits, and `size` is capped at 2,147,483,647. That leaves 337,483,646 entries of elbow room instead of 360,000,000. With 2,140,000,000 entries and the same nodes, `least` is 2,150,000,001, so the function still throws, but the text now contains the node count, the entry count, that sum and the limit.

For the text I derive a small class, `TooLarge`, from `std::bad_alloc`. Throwing `std::length_error` or `std::runtime_error` would be simpler to write, but it would slip past handlers that rely on the documented type. The message goes into a fixed character array through `std::snprintf`, because building a `std::string` could itself fail when memory is short. The class stays in the unnamed namespace: callers catch the base by reference and read `what()`, so they need no new declaration.

`entries` counts whole lists, including neighbours that may turn out to have no number of their own, so it is an upper bound on what is stored. I keep it that way. An exact count would need a second pass over the columns of every graph, and it would change the workspace length in cases that work today. A graph that passes this check may still meet a 32-bit limit in a later step, which has to be checked there. An allocation that fails because memory really is short still throws from `LINALG::buffer` as before.

A test of the failure is cheap, because the check comes before the workspace is taken and reads only `start`. One node that is not grounded, with `start` holding 0 and 2,147,483,647, gives a `least` of 2,147,483,649. The test should catch `std::bad_alloc` by reference and look for both numbers in `what()`. The capped case needs a workspace of about 8 GiB besides the graph itself, so it belongs in a manual run rather than the regular suite. An ordinary small graph should keep its present order.

@@ -1,6 +1,8 @@
 // Orders the core: approximate minimum degree.
 #include <amd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using Integers = std::vector<std::int32_t>;
+
+// Lists that 32-bit indices do not reach. A std::bad_alloc, as callers expect, whose text tells it from a want of
+// memory. The text lies in the record itself, so that it takes no memory either.
+class TooLarge : public std::bad_alloc {
+public:
+    TooLarge(std::int32_t nodes, std::int64_t entries, std::int64_t least) {
+        std::snprintf(text, sizeof(text),
+                      "LDLT: ordering %lld nodes with %lld entries takes lists of %lld, 32-bit indices reach %lld",
+                      static_cast<long long>(nodes), static_cast<long long>(entries), static_cast<long long>(least),
+                      static_cast<long long>(INT32_MAX));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[192];
+};
 
 // Orders the nodes of the graph that `nodes` lists so that their elimination fills in little.
 void minimum_degree(const Lists& graph, Integers& nodes) {
@@ -21,9 +39,11 @@
         number[nodes[k]] = k;
         entries += graph.start[nodes[k] + 1] - graph.start[nodes[k]];
     }
-    // The ordering works in place on lists with a fifth of their length, and n, to spare.
-    const std::int64_t size = entries + entries / 5 + n + 1;
-    if (size > INT32_MAX) throw std::bad_alloc();
+    // The ordering works in place on lists with a fifth of their length, and n, to spare. It can not do without the n;
+    // the fifth only saves it compressions, so near the limit of 32 bits it gets what is left of that.
+    const std::int64_t least = entries + n + 1;
+    if (least > INT32_MAX) throw TooLarge(n, entries, least);
+    const std::int64_t size = std::min<std::int64_t>(least + entries / 5, INT32_MAX);
     const Buffer<std::int32_t> lists = LINALG::buffer<std::int32_t>(*graph.memory, size);
     Integers begin(n), length(n), count(n), inverse(n), sequence(n), head(n), element(n), degree(n), work(n);
     std::int32_t end = 0;
@@ -42,6 +62,7 @@
 
 }  // namespace
 
+// Throws std::bad_alloc; where the graph is too large for 32-bit indices, what() gives its size and the limit.
 Symbolic order(const Lists& graph, const std::vector<std::int8_t>& grounded) {
     Symbolic S;
     S.nodes = static_cast<std::int32_t>(grounded.size());
